The journeys for undo after Save As make the user's changes during the copy's check by opening a named undo group, changing the document and closing the group in a separate call. The same bracketing is written out for every such step, so it is hard to see where one step ends and the next begins, and a missed closing call would silently merge two steps. Since these journeys are about one Undo taking back one named step, each step should read as a single unit that cannot be left open. Step names, order, contents and all existing checks must stay as they are.

The three timer callbacks that act while the copy is checked all make undo steps in the same way. They call beginUndoGroupingWithName with a name, change the document through the database or its context, and then call endUndoGrouping. That bracketing is written out eight times: twice in the callback with Meanwhile Co, four times in the one with Fleeting Co and Inside Co, and twice in the one that uses the string inside.

Nothing is wrong with the result today, because every opening call has its closing call. The weakness is in how it reads. The client branch of the Fleeting Co callback holds three steps and two processPendingChanges calls in one flat run of lines. A reader has to match the begin and end calls by eye to see that there are three steps and not two.

This matters more here than it would elsewhere, because the step is the very thing these journeys examine. If someone adds a case and forgets endUndoGrouping, the next step probably nests inside the open group. The failure would then show up much later, as a wrong title in the Edit menu, far from the line that caused it. I want the structure of the code to rule that mistake out.

I therefore give the fixture one member, asOneStep, which takes the name and a callable with the changes. It opens the group, runs the callable with the document's database and closes the group. The braces of the lambda then show exactly what belongs to the step, and a journey has no closing call left to forget.

The closing call goes into a qScopeGuard, not onto a plain line after the callable. One reason is that the group then closes however the callable is left, including by an early return or an exception. Setting a value by an unknown key on a stored object raises KeyValueException, for example, so leaving by an exception is at least possible in principle.

The other reason is the return value. Two of the steps make a client that the callback still needs afterwards: fleeting, which the next step deletes, and the client whose key goes into usersClientKey. With the guard in place, asOneStep can simply return changes(database). The result is computed first, and the guard closes the group as the function returns. The same statement is also valid when the callable returns nothing, so I need only one form for both kinds of step.

I considered a small guard class that each callback would construct inside its own braces. It would close the group just as reliably. However, every step would need a bare block and a named local variable, and two of the callbacks already have an int called step. Handing a value out of such a block would also mean declaring the pointer before it. The lambda form avoids both problems.

I also considered a narrower helper that adds a client with a given company. It would cover only some of the steps, and the clients are not made alike: Fleeting Co never gets setIsCompanyValue(true), while the other three kept clients do. A helper of that kind would need a flag for the difference, and the deletions and the new invoices would still carry their brackets by hand. So the grouping is the right thing to share, and each step keeps its own contents in view.

As a first example, take the Meanwhile Co callback with madeMeanwhile at 0. Today it opens a group named Add Client, creates the client, sets the company to Meanwhile Co and the company flag to true, and closes the group. Afterwards asOneStep makes the same calls on the same database in the same order, and madeMeanwhile still becomes 1 after them. At 1, the invoice found under doomed is deleted inside a group named Delete Invoices, and releaseCheck still runs only once that group is closed.

As a second example, take the Create Invoice step whose number is kept in proposed. Today the number is read inside the open group, straight after createInvoice. The lambda returns createInvoice()->identification(), so the number is again read before the group closes, and only the assignment to proposed comes later. If the window proposes some number N, proposed holds N in both forms, and the check is released after that.

The order around usersClientKey deserves the same care. At present the key is read after endUndoGrouping and before the Create Invoice group opens. I return the client from the step and read objectID().key() from it on the following line, so the read stays between the two groups. Reading it inside the lambda would probably give the same key, but I have no reason to move it.

The two processPendingChanges calls around the deletion of fleeting stay outside the steps, where they are now. They separate making the client from deleting it, and deleting it from adding Inside Co. Moving them into asOneStep would add such a call to every other step as well, and that would change what those journeys exercise.

Since asOneStep fetches the database itself, the local database variable in each callback has no further use and goes. The callable receives the database as its argument, and the two deletions leave that argument unnamed because they work through managedObjectContext. The only other requirement is the QScopeGuard header, which belongs to the Qt core library that the file already builds on.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin down what could go wrong here. The Undo titles checked after Save As depend on each group having its own name and its own end. If asOneStep closed a group too late or lost its name, those title checks should fail. Every expectation therefore stays exactly as it is.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -109,6 +110,18 @@
         meanwhile.stop();
         releaseCheck();
         return atCopy;
+    }
+    // One step of the user's, as the screens' commands make them: whatever
+    // `changes` does with the document's database is taken back by one Undo
+    // called `name`. The step ends as `changes` is left, however it is
+    // left; answers what `changes` answers.
+    template <typename Changes>
+    auto asOneStep(const QString &name, Changes changes)
+    {
+        QVDatabase *database = document->database();
+        database->beginUndoGroupingWithName(name);
+        const auto stepEnd = qScopeGuard([database] { database->endUndoGrouping(); });
+        return changes(database);
     }
     int checksHeld()
     {
@@ -308,17 +321,16 @@
     QObject::connect(&meanwhile, &QTimer::timeout, [&] {
         if (checksHeld() == 0 || madeMeanwhile == 2)
             return;
-        QVDatabase *database = document->database();
         if (madeMeanwhile == 0) {
-            database->beginUndoGroupingWithName(QStringLiteral("Add Client"));
-            QVClient *client = database->createClient();
-            client->setCompanyValue(QStringLiteral("Meanwhile Co"));
-            client->setIsCompanyValue(true);
-            database->endUndoGrouping();
+            asOneStep(QStringLiteral("Add Client"), [](QVDatabase *database) {
+                QVClient *client = database->createClient();
+                client->setCompanyValue(QStringLiteral("Meanwhile Co"));
+                client->setIsCompanyValue(true);
+            });
         } else if (platform::ManagedObject *invoiceGoing = objectOf(doomed)) {
-            database->beginUndoGroupingWithName(QStringLiteral("Delete Invoices"));
-            document->managedObjectContext()->deleteObject(invoiceGoing);
-            database->endUndoGrouping();
+            asOneStep(QStringLiteral("Delete Invoices"), [&](QVDatabase *) {
+                document->managedObjectContext()->deleteObject(invoiceGoing);
+            });
             releaseCheck();
         }
         ++madeMeanwhile;
@@ -391,7 +403,6 @@
     QObject::connect(&meanwhile, &QTimer::timeout, [&] {
         if (checksHeld() == 0 || step == 3)
             return;
-        QVDatabase *database = document->database();
         if (step == 0) {
             otherWrote = commitTo(original,
                 "BEGIN;"
@@ -406,25 +417,25 @@
         } else if (step == 1) {
             // A client made and deleted again, under the other program's
             // client's key, then the one the user keeps.
-            database->beginUndoGroupingWithName(QStringLiteral("Add Client"));
-            QVClient *fleeting = database->createClient();
-            fleeting->setCompanyValue(QStringLiteral("Fleeting Co"));
-            database->endUndoGrouping();
+            QVClient *fleeting = asOneStep(QStringLiteral("Add Client"), [](QVDatabase *database) {
+                QVClient *added = database->createClient();
+                added->setCompanyValue(QStringLiteral("Fleeting Co"));
+                return added;
+            });
             document->managedObjectContext()->processPendingChanges();
-            database->beginUndoGroupingWithName(QStringLiteral("Delete Client"));
-            document->managedObjectContext()->deleteObject(fleeting);
-            database->endUndoGrouping();
+            asOneStep(QStringLiteral("Delete Client"), [&](QVDatabase *) {
+                document->managedObjectContext()->deleteObject(fleeting);
+            });
             document->managedObjectContext()->processPendingChanges();
-            database->beginUndoGroupingWithName(QStringLiteral("Add Client"));
-            QVClient *client = database->createClient();
-            client->setCompanyValue(QStringLiteral("Inside Co"));
-            client->setIsCompanyValue(true);
-            database->endUndoGrouping();
+            asOneStep(QStringLiteral("Add Client"), [](QVDatabase *database) {
+                QVClient *client = database->createClient();
+                client->setCompanyValue(QStringLiteral("Inside Co"));
+                client->setIsCompanyValue(true);
+            });
         } else {
-            database->beginUndoGroupingWithName(QStringLiteral("Create Invoice"));
-            QVInvoice *invoice = database->createInvoice();
-            proposed = invoice->identification();
-            database->endUndoGrouping();
+            proposed = asOneStep(QStringLiteral("Create Invoice"), [](QVDatabase *database) {
+                return database->createInvoice()->identification();
+            });
             releaseCheck();
         }
         ++step;
@@ -500,17 +511,17 @@
         QObject::connect(&meanwhile, &QTimer::timeout, [&] {
             if (checksHeld() == 0 || step == 2)
                 return;
-            QVDatabase *database = document->database();
             if (step == 0) {
-                database->beginUndoGroupingWithName(QStringLiteral("Add Client"));
-                QVClient *client = database->createClient();
-                client->setCompanyValue(inside);
-                client->setIsCompanyValue(true);
-                database->endUndoGrouping();
+                QVClient *client = asOneStep(QStringLiteral("Add Client"), [&](QVDatabase *database) {
+                    QVClient *added = database->createClient();
+                    added->setCompanyValue(inside);
+                    added->setIsCompanyValue(true);
+                    return added;
+                });
                 usersClientKey = client->objectID().key();
-                database->beginUndoGroupingWithName(QStringLiteral("Create Invoice"));
-                database->createInvoice()->setIdentification(inside);
-                database->endUndoGrouping();
+                asOneStep(QStringLiteral("Create Invoice"), [&](QVDatabase *database) {
+                    database->createInvoice()->setIdentification(inside);
+                });
             } else {
                 otherWrote = commitTo(original,
                                       "BEGIN;"
